The tests in builder_hostile_test.cpp repeat their setup. Three oversized CSS values, two gradients and one text-shadow list, are each grown by their own append loop, and the two gradients must also be closed by hand. Both gradient checks spell out the same 100 by 100 box with square corners, and the thread-state test looks up the paint state again for each of its three expectations. Please state each of these once, so that a reader sees the size and shape of the input at a glance. The tested values and the expectations must stay exactly as they are.

DeepAndLongValues and TextShadowLayersAreBounded each need a CSS value that is far longer than a real page would use. The present code builds each value in pieces: a mutable string holds the start, a one-line loop appends the same text many times, and the two gradients then append a closing parenthesis. This pattern appears three times, as `many`, `rep` and `layers`, and only the texts and the counts differ. In `rep` a two-line comment also stands between the start of the string and its loop, so the value has to be pieced together while reading.

Nothing is wrong with the results; the weakness is in reading and extending the tests. The parts that matter are the opening text, the repeated piece, how often it repeats and how the value ends, and these are spread over two to five lines. Forgetting the closing parenthesis in a new gradient case is an easy slip. It would quietly turn a test about a long stop list into a test about an unclosed function.

I add a helper in the unnamed namespace, `long_value`, which takes exactly those four parts and returns the finished string. The tail defaults to an empty string because the text-shadow list needs no closing text. The count is a `std::size_t`, so it multiplies with `piece.size()` in the `reserve` call without mixing signed and unsigned values. The three strings can then be `const`, and the comment about the 0.001% span moves directly above the complete `rep` value that it explains.

Take the text-shadow value first. Today `layers` starts as "1px 1px red", which is 11 characters, and 200 rounds each append ", 1px 1px blue", which is 14 characters. That gives 201 layers in 2811 characters. With `long_value("1px 1px red", ", 1px 1px blue", 200)` the same start is followed by the same 200 copies and an empty tail, so it is again 201 layers in 2811 characters. The expected `MAX_TEXT_SHADOWS + 1` items therefore still describe the same input.

The gradients work the same way. With a count of 2 instead of 5000, both the present loop and the helper give "linear-gradient(red, 50%, blue, 50%, blue)". For `rep` the real count stays at 2000, so the list still holds one red stop and 2000 blue ones, which is the 2001 that the comment mentions. A count of zero would give just the head and the tail, which is a sensible value too, although no test here uses it.

The two gradient checks also share their geometry: both pass `Rect{0, 0, 100, 100}` and `Radii{}` to `build_gradient_item`. A second helper, `square_gradient`, keeps that box in one place and returns the same optional item, so `has_value()` and the later look at the `LinearGradient` stops work as before. I keep it separate from `long_value` because the text-shadow test needs a long string but no gradient. One helper doing both jobs would have to be split again or take arguments that some callers ignore.

In StateIsCleanAfterEveryBuild the three expectations each call `core_paint::paint_state()` with its full name. I bind the result once to `const auto& state` and check `text_clip`, `parent_persp` and `fast_xform` through it. The binding has to come after `(void)build(box, s)`, because the test is about what the build leaves behind. Taking it there keeps that order visible. It is `const` since the test only reads the state. I leave it as a local name instead of a shared checking function, because a failure should still point at the line of the field that was left set.

I considered a parameterised test over the long values, but the checks differ too much: one wants an item, one wants an item with no stops, and one counts painted items. A table would hide those differences behind flags. No new test is needed for the helpers either, since the existing expectations already depend on the strings they build. What a review should pin down is that the heads, the repeated pieces, the counts 5000, 2000 and 200 and the closing parentheses match the loops they replace.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// The text `head`, then `piece` `count` times, then `tail`: the oversized lists with which the
+// tests below probe the bounds.
+std::string long_value(const std::string& head, const std::string& piece, std::size_t count,
+                       const std::string& tail = "") {
+  std::string out = head;
+  out.reserve(head.size() + count * piece.size() + tail.size());
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  out += tail;
+  return out;
+}
+
+// The item of a gradient text over a 100 by 100 box with square corners.
+std::optional<DisplayItem> square_gradient(const std::string& text) {
+  return build_gradient_item(text, Rect{0, 0, 100, 100}, Radii{});
+}
+
 }  // namespace
 
 TEST(BuilderHostile, ValueReadersSurviveMutations) {
@@ -95,17 +111,13 @@
   // A reader that recursed once for each parenthesis would need 100000 stack frames here.
   EXPECT_FALSE(parse_color("rgb" + open));
   EXPECT_TRUE(parse_filter("blur" + open).empty());
-  std::string many = "linear-gradient(red";
-  for (int i = 0; i < 5000; ++i) many += ", 50%, blue";
-  many += ")";
-  EXPECT_TRUE(build_gradient_item(many, Rect{0, 0, 100, 100}, Radii{}).has_value());
-  std::string rep = "repeating-linear-gradient(red 0%";
+  const std::string many = long_value("linear-gradient(red", ", 50%, blue", 5000, ")");
+  EXPECT_TRUE(square_gradient(many).has_value());
   // The stops span 0.001% of the gradient line, so filling it would take 100 / 0.001 = 100000
   // repeats of 2001 stops, about 200 million.
-  for (int i = 0; i < 2000; ++i) rep += ", blue 0.001%";
-  rep += ")";
+  const std::string rep = long_value("repeating-linear-gradient(red 0%", ", blue 0.001%", 2000, ")");
   // The repetition would exceed the stop bound: nothing to paint, no blow-up.
-  const auto item = build_gradient_item(rep, Rect{0, 0, 100, 100}, Radii{});
+  const auto item = square_gradient(rep);
   ASSERT_TRUE(item.has_value());
   EXPECT_TRUE(std::get<LinearGradient>(item->v).stops.empty());
 }
@@ -133,8 +145,7 @@
 
 TEST(BuilderHostile, TextShadowLayersAreBounded) {
   StyleSet s;
-  std::string layers = "1px 1px red";
-  for (int i = 0; i < 200; ++i) layers += ", 1px 1px blue";
+  const std::string layers = long_value("1px 1px red", ", 1px 1px blue", 200);
   s.set(1, {{"text-shadow", layers.c_str()}});
   const ItemList items = paint(text_run(1, 0, 0, 10, 10, "x"), s);
   // The value has 201 layers; what remains is the allowed number of shadows plus one item for the
@@ -156,9 +167,10 @@
   // it and change the first character.
   box.children[0].replaced = std::string("\x01" "ctlc1");
   (void)build(box, s);
-  EXPECT_FALSE(core_paint::paint_state().text_clip.has_value());
-  EXPECT_FALSE(core_paint::paint_state().parent_persp.has_value());
-  EXPECT_TRUE(core_paint::paint_state().fast_xform.empty());
+  const auto& state = core_paint::paint_state();
+  EXPECT_FALSE(state.text_clip.has_value());
+  EXPECT_FALSE(state.parent_persp.has_value());
+  EXPECT_TRUE(state.fast_xform.empty());
 }
 
 TEST(BuilderHostile, ColourSchemeIsPerThread) {
